The outbox tests check that a dropped or closed outbox refuses further messages, but not that the messages still waiting are freed. Those can be very large, and the outbox may outlive the drop. The tests should fail if that memory stays held.

The queue is where a slow panel costs the server memory: kOutboxLimit lets 128 MiB wait behind the two messages that are never counted. When an outbox is dropped or closed, that memory should come back at once, not when the owner finally destroys the ClientOutbox. The present tests do not check this. In the drop case they look at the results of push for "e" and "f", and in the closing case at the result for "late". An outbox that refused new messages but kept its deque full would pass all of those checks.

The messages are shared_ptr<const PiecedMsg>, so a weak_ptr to each one shows exactly when the last owner lets go. I prefer that to measuring process memory, which depends on the allocator, and to timing anything, which would be flaky. It also needs no new access into ClientOutbox. In the drop case a small local lambda records a weak_ptr and moves the message into out.push, so the test itself keeps no reference that would hide a leak.

Take the three messages of the drop case: "b" of 2 * kLimit bytes, "c" of kLimit - 1 bytes and "d" of one byte. If the outbox kept them after refusing "e", the present lines would still pass, because only the push results and the bytes that reach the panel are examined. With the new checks, expired() is false for all three after "e", and the test fails three times. I also check that none has expired before "e" is pushed; otherwise the later check could pass on messages that were never held. In the closing case, "waits" must have expired once closed.get() returns.

I leave the first, large message out of the drop check. The writer is in the middle of writing it and probably releases it on its own thread a moment later, so asserting on it straight after push would be a race. The waiting messages are different: shut() is declared to return them so that they are freed outside the lock, and I expect drop() and close() to let go of them before they return. Checking right after the refused push also pins down that the memory comes back with the drop itself, while out is still alive.

@@ -79,10 +79,19 @@
   ASSERT_FALSE(out.push(msgOf(big)));
   uint8_t head[2];
   ASSERT_TRUE(readFull(head, 2));                               // the writer has begun the first message
-  EXPECT_FALSE(out.push(msgOf(std::string(2 * kLimit, 'b'))));  // next in line
-  EXPECT_FALSE(out.push(msgOf(std::string(kLimit - 1, 'c'))));
-  EXPECT_FALSE(out.push(msgOf("d")));  // exactly the limit waits behind "b"
+  // Watches what waits without keeping it: the drop must free it while `out` lives on.
+  std::vector<std::weak_ptr<const PiecedMsg>> waiting;
+  const auto push = [&](std::string text) {
+    auto msg = msgOf(std::move(text));
+    waiting.push_back(msg);
+    return out.push(std::move(msg));
+  };
+  EXPECT_FALSE(push(std::string(2 * kLimit, 'b')));  // next in line
+  EXPECT_FALSE(push(std::string(kLimit - 1, 'c')));
+  EXPECT_FALSE(push("d"));  // exactly the limit waits behind "b"
+  for (const auto& msg : waiting) EXPECT_FALSE(msg.expired());
   EXPECT_TRUE(out.push(msgOf("e")));   // one byte too many: dropped
+  for (const auto& msg : waiting) EXPECT_TRUE(msg.expired());
   EXPECT_TRUE(out.push(msgOf("f")));   // nothing more is taken
   // What the socket held of the first message, then the end: no further frame.
   std::string rest(1 << 20, '\0');
@@ -105,7 +114,9 @@
   ClientOutbox out(ws_, kOutboxLimit);
   const std::string big(1 << 20, 'a');
   ASSERT_FALSE(out.push(msgOf(big)));
-  ASSERT_FALSE(out.push(msgOf("waits")));
+  auto waits = msgOf("waits");
+  const std::weak_ptr<const PiecedMsg> waiting = waits;
+  ASSERT_FALSE(out.push(std::move(waits)));
   uint8_t head[10];
   ASSERT_TRUE(readFull(head, 10));  // the writer has begun the first message
   auto closed = std::async(std::launch::async, [&] { out.close(); });
@@ -113,6 +124,7 @@
   ASSERT_TRUE(readFull(rest.data(), rest.size()));
   EXPECT_EQ(rest, big);
   closed.get();
+  EXPECT_TRUE(waiting.expired());  // freed by closing, not only with the outbox
   EXPECT_TRUE(out.push(msgOf("late")));
   (void)ws_->Close();
   EXPECT_EQ(next(), "<close>");
